A picture's quality score and its advice come out with no account of how they were reached. When a picture scores oddly, or advice seems wrong or missing, a maintainer cannot tell which figure fell on which side of its limit, or how far the correction near the print's edges moved the coherence. Let the environment variable OMX_QUALITY_TRACE switch on an explanation on stderr: the edge correction, the score's two parts, the figures behind the advice beside their limits, and the advice given with its strength. Unset, empty or 0 means silence. Scores and advice must not change.

The advice is decided by comparing measures with thresholds such as kOffCentre, kPoorShare and kUnclearScore, and the strength of each piece goes into the local array need. That array only serves to choose and sort r.hints, and it is gone once the function returns. A caller gets the order of the hints, but not how strongly each was called for or which comparison kept one out.

The coherence has a similar blind spot. The loop over depth starts coh again from zero and lets a block shallower than innerDepth contribute at most innerMean. The sum that stood in coh before is overwritten, so nobody can see how much the correction took off. For someone asking why a regular-looking print has a low coherence, that is the first thing to know.

An example shows the loss. Take 25 area blocks, of which one reaches innerDepth with coherence 0.6, while the other 24 lie shallower with 0.9. The plain mean is 0.888, and after the loop the mean is 0.6. At present only the 0.6 can survive. With tracing on, the line gives 0.888 as measured, 0.600 after the edge cap, and 24 of 25 blocks held to the inner mean. The result itself is still 0.6.

The off-centre advice is a second example. With offCentre 0.5 and areaShare 0.6 both conditions hold, and the need is 0.3 plus 0.15, that is 0.45. With areaShare 0.85 the same offset gives no such advice, because the print fills the picture. Today the second case just shows a missing hint. In the trace both figures stand beside their limits, 0.350 and 0.800, and in the first case an advice line adds the need of 0.450.

I could put more fields into QualityResult instead, but that type is declared in the header and would grow for every caller just to serve debugging. The measures are already in the result; what is lost is intermediate. Text on stderr, switched on by an environment variable, leaves the interface alone and works on a built program. A compile-time switch would need a rebuild just when someone has an odd picture in hand. The variable is read once, in a static local, whose initialisation is thread-safe, so later calls only test a bool. The price is that changing the variable inside a running process has no effect after the first check.

The trace must not be able to alter a score. I therefore leave the summing loop as it is and count the held blocks in a separate loop that runs only when tracing is on. That count uses the same comparison as the std::min in the sum: a block is held when it is shallower than innerDepth and its coherence is above innerMean. A block exactly at innerMean is not counted, which is right, since its value does not move. The only extra work on the normal path is saving the old sum in one double and testing the flag.

For the assessment I print once, after the sort, so the advice lines come in the order the caller receives. The helper gets the area and flow factors and the need array from AssessQuality and does not work them out again, because a second calculation could drift away from the real one. A picture without print takes its own branch: the other figures mean nothing there, so the trace gives the mean grey of the picture and the limit that separates too dark from too little finger. An empty hint list gets its own line, so that silence is not mistaken for a trace that broke off.

The limit 0.8 on areaShare is a bare literal in the condition. If the trace repeated the literal, the two could part company when someone tunes it, and the trace would then mislead. I give it a name, kFillsPicture, beside the other advice thresholds, and use it in both places. The value stays 0.8 and the comparison stays a strict less-than.

The extractor calls AssessQuality(MeasureQuality(in)), so for one picture the coherence line comes directly before the assessment lines. If several pictures are processed on different threads, their lines can mix; each line is a single fprintf call, so I accept that for a debugging aid. One thing still to check is whether the build treats warnings as errors on a compiler that flags std::getenv as deprecated.

A test should mainly pin down that nothing moves: the same input gives the same score, hints and measures with the variable set and unset. Because the flag is read once per process, that comparison needs two processes. The quality tests that call MeasureQuality directly keep their results, since the returned measures are computed as before. I would not pin the exact wording of the trace, as it is meant for people and should stay free to change.

@@ -3,12 +3,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace omx {
 
 namespace {
 
 double Ramp(double v, double lo, double hi) { return std::clamp((v - lo) / (hi - lo), 0.0, 1.0); }
+
+// Whether to explain scores and advice on stderr: OMX_QUALITY_TRACE is set to
+// something other than 0. Read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("OMX_QUALITY_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
 
 // A block counts as clear in proportion to its ridge clarity between these:
 // below kClarityLow the grey varies along the ridges as much as across them
@@ -102,10 +115,19 @@
     for (size_t b = 0; b < depth.size(); ++b)
       if (depth[b] > 0 && depth[b] >= innerDepth) innerSum += in.coherence[b], ++inner;
     if (inner > 0) {
-      const double innerMean = innerSum / inner;
+      const double innerMean = innerSum / inner, measured = coh;
       coh = 0;
       for (size_t b = 0; b < depth.size(); ++b)
         if (depth[b] > 0) coh += depth[b] >= innerDepth ? in.coherence[b] : std::min<double>(in.coherence[b], innerMean);
+      if (Tracing()) {
+        int held = 0;
+        for (size_t b = 0; b < depth.size(); ++b)
+          held += depth[b] > 0 && depth[b] < innerDepth && in.coherence[b] > innerMean;
+        std::fprintf(stderr,
+                     "quality: coherence %.3f as measured, %.3f after the edge cap"
+                     " (%d of %d blocks held to the inner mean %.3f)\n",
+                     measured / blocks, coh / blocks, held, blocks, innerMean);
+      }
     }
   }
   const int allBlocks = in.blocksWide * in.blocksHigh;
@@ -155,6 +177,40 @@
 constexpr double kOffCentre = 0.35;   // centroid from the centre, in half sides
 constexpr double kPoorShare = 0.12;   // share of the area whose ridges are unclear
 constexpr int kUnclearScore = 75;     // ... in a picture that scores below this
+constexpr double kFillsPicture = 0.8; // share of the picture from which a print counts as filling it
+
+const char* HintName(QualityHint h) {
+  switch (h) {
+    case QualityHint::TooLight: return "too light";
+    case QualityHint::TooDark: return "too dark";
+    case QualityHint::TooLittleFinger: return "too little finger";
+    case QualityHint::OffCentre: return "off centre";
+    case QualityHint::Smudged: return "smudged";
+    case QualityHint::TooDry: return "too dry";
+  }
+  return "unknown";
+}
+
+// Explains a result on stderr: the score's parts, the measures next to the
+// thresholds they are held against, and the advice with its strength.
+void TraceAssessment(const QualityResult& r, double area, double flow, const double (&need)[kQualityHints]) {
+  const QualityMeasures& m = r.measures;
+  std::fprintf(stderr, "quality: score %d from area %.3f (%.1f of %.0f mm2 clear) and flow %.3f\n", r.score, area,
+               m.clearAreaMm2, kFullClearMm2, flow);
+  if (m.areaMm2 <= 0) {
+    std::fprintf(stderr, "quality: no print, picture grey %.1f (too dark below %.0f)\n", m.pictureGrey, kDarkPicture);
+  } else {
+    std::fprintf(stderr, "quality: ridge grey %.1f (too light above %.0f), valley grey %.1f (too dark below %.0f)\n",
+                 m.ridgeGrey, kFaintRidge, m.valleyGrey, kFilledValley);
+    std::fprintf(stderr, "quality: print %.1f mm2 (few below %.0f), off centre %.3f (limit %.3f), covers %.3f (limit %.3f)\n",
+                 m.areaMm2, kFewMm2, m.offCentre, kOffCentre, m.areaShare, kFillsPicture);
+    std::fprintf(stderr, "quality: unclear share %.3f (limit %.3f, for scores below %d), its grey %.1f, print grey %.1f\n",
+                 m.poorShare, kPoorShare, kUnclearScore, m.poorGrey, m.printGrey);
+  }
+  for (QualityHint h : r.hints)
+    std::fprintf(stderr, "quality: advice %s, need %.3f\n", HintName(h), need[static_cast<int>(h)]);
+  if (r.hints.empty()) std::fprintf(stderr, "quality: no advice\n");
+}
 
 }  // namespace
 
@@ -185,7 +241,7 @@
     if (m.areaMm2 < kFewMm2) little = 0.5 + 0.5 * (kFewMm2 - m.areaMm2) / kFewMm2;
     // Off centre: the print's middle far from the picture's, and the print
     // not filling it (a print that fills the picture cannot be moved).
-    if (m.offCentre > kOffCentre && m.areaShare < 0.8) off = 0.3 + (m.offCentre - kOffCentre);
+    if (m.offCentre > kOffCentre && m.areaShare < kFillsPicture) off = 0.3 + (m.offCentre - kOffCentre);
     // Unclear ridges: smudged where those parts are darker than the print as
     // a whole (valleys filled), dry where they are lighter (ridges broken).
     if (m.poorShare > kPoorShare && r.score < kUnclearScore) {
@@ -198,6 +254,7 @@
     if (need[k] > 0) r.hints.push_back(static_cast<QualityHint>(k));
   std::stable_sort(r.hints.begin(), r.hints.end(),
                    [&](QualityHint a, QualityHint b) { return need[static_cast<int>(a)] > need[static_cast<int>(b)]; });
+  if (Tracing()) TraceAssessment(r, area, flow, need);
   return r;
 }
 
